The test for unknown FROM objects checks that a failing metadata provider leaves the columns unknown, but it would still pass if that load never asked the provider at all. The failing case should prove that the provider was asked, both for a source loaded before and for one never loaded, and a source should get its columns back once the provider answers again.

The handler in OnGetSQLFieldNames stores the query in Asked and then throws when Fail is set. The test compares Asked with the expected text after the first load only. For the second load it sets Fail to true, calls LoadFields and checks that the count is 0. Asked still holds the query of the first load at that point, and nothing looks at it. The failing half therefore shows that the list is empty, but not that a failing provider is the reason.

Suppose LoadFields cleared the list of a source that already has fields and returned without a query. With the present lines, sales.orders first gives 2 fields, the second load gives 0, and the test passes although the exception is never thrown. Comparing Asked after the second load would not be enough by itself, because the text "select * from sales.orders a where 0<>0" is left over from the first load. Asked has to be emptied before each load, and I want that to be hard to forget. I put the clearing, the load and the returned query into one small local lambda, AskedToLoad, and send every load in this test through it. In the supposed case it returns an empty text, and the comparison with the orders query fails as it should.

Counting the handler's calls is the other obvious way. I decide against it because a count says nothing about which object was asked for. It would also tie the test to the number of times the provider is asked per load, which this test has no reason to fix. The query text is what the first half already pins down, so the failing half can use the same measure. The handler must go on storing the query before it throws, and a comment there now says so.

The present failing case also covers only a source that had 2 fields before. A source that is never loaded successfully is the more ordinary situation, so I add hr.staff while Fail is still true. Its query should be "select * from hr.staff a where 0<>0": the first half shows that the source's own alias o is not used in the probe, so s should not appear either. Its count should be 0. The different object name also rules out a leftover orders query.

Last, "unknown" should not mean unknown for good. With Fail set back to false, loading the orders source again should send the same query and give 2 fields, the second one called name. LoadFields probably treats this load like the first one, since the failed load leaves an empty list. I check the count with ASSERT_EQ before reading GetField(1), as the first half does. The existing expectations for the first load and for the count of 0 stay, and only the test changes.

@@ -96,21 +96,40 @@
     QString Asked;
     bool Fail = false;
     Metadata.OnGetSQLFieldNames = [&](TvqBaseMetadataProvider *, const QString &SQL, QStringList &Fields) {
+        // Stored before the exception, so that a failing load shows its query too.
         Asked = SQL;
         if (Fail)
             throw Exception("no such table");
         Fields = {"id", "name"};
     };
     SQLContext.SetMetadataProvider(&Metadata);
+    // Loads the fields of From and gives the query this very load asked, empty when it asked none.
+    auto AskedToLoad = [&](TSQLFromObject &From) {
+        Asked.clear();
+        From.LoadFields(nullptr);
+        return Asked;
+    };
+    const QString OrdersQuery = "select * from sales.orders a where 0<>0";
     auto Source = Table("sales.orders", "o");
-    Source->LoadFields(nullptr);
-    EXPECT_EQ(Asked, "select * from sales.orders a where 0<>0");
+    EXPECT_EQ(AskedToLoad(*Source), OrdersQuery);
     ASSERT_EQ(Source->Fields()->GetCount(), 2);
     EXPECT_EQ(Source->Fields()->GetField(1)->NameStrNotQuoted(), "name");
 
+    // The provider is asked and fails: the columns of the earlier load are gone.
     Fail = true;
-    Source->LoadFields(nullptr);
+    EXPECT_EQ(AskedToLoad(*Source), OrdersQuery);
     EXPECT_EQ(Source->Fields()->GetCount(), 0);
+
+    // The same for a source that never had any columns.
+    auto Fresh = Table("hr.staff", "s");
+    EXPECT_EQ(AskedToLoad(*Fresh), "select * from hr.staff a where 0<>0");
+    EXPECT_EQ(Fresh->Fields()->GetCount(), 0);
+
+    // A failure is not kept: the next load asks again and takes the answer.
+    Fail = false;
+    EXPECT_EQ(AskedToLoad(*Source), OrdersQuery);
+    ASSERT_EQ(Source->Fields()->GetCount(), 2);
+    EXPECT_EQ(Source->Fields()->GetField(1)->NameStrNotQuoted(), "name");
     SQLContext.SetMetadataProvider(nullptr);
 }
 
